XClient does two jobs in several requests while other clients keep running: listing the mapped windows, and taking and announcing the tray selection. A window destroyed halfway through the listing can be reported with width 0 and no name, and titles are cut after 4096 bytes. Another client can also take the tray selection between the ownership check and the announcement. Tests then judge a desktop state that never existed. The list should describe a single moment, with whole titles and no half-read windows, and startTray() should be one uninterrupted step. Other clients should be held up only briefly.

mappedWindows() builds its answer from many separate questions. It asks for the tree of the root, then looks up two atoms, and then asks for the attributes, the title and the geometry of the children one window at a time. It waits for each reply before it sends the next request. The X server is free to serve other clients between any two of those requests, so the program under test can create, rename, resize or destroy windows while the list is being made.

The present code knows this and patches over it. If the attributes reply is null, the window is skipped, but if the window disappears after that reply, it is still listed, and a comment says that its width is then 0. The title may be missing for the same reason. The result is an entry that matches no state of the display, because an X window is at least one pixel wide.

Take a dialog that is 400 wide and is destroyed just after its attributes have been read as viewable. Under the present lines the property request and the geometry request both fail, so the list gains an entry with the dialog's id, width 0 and an empty name. With the server held for the whole reading, the destruction waits until the list is complete, and the entry has width 400 and the real title. If the destruction comes before the hold starts, the dialog is not in the tree at all. Both answers are true of some moment.

The protocol has a tool for exactly this, the server grab. While one connection holds it, requests from other connections wait. I wrap it in a small class, ServerGrab, which grabs in its constructor and ungrabs in its destructor. The function has an early return for a failed tree request, and a release written by hand would have to be repeated there. A forgotten release would stop every other client for as long as the connection stays open, so tying it to scope is the safer form.

The destructor also has to flush. xcb buffers requests, so an ungrab that is only queued could stay in this process until the next call that happens to flush. During that time the program under test would be frozen while the test waits for it to do something. Flushing in the destructor means that leaving the scope really lets the others go on.

Another way would be to keep the loop as it is and skip a window whose geometry reply is null. That removes the entries with width 0, but the list would still mix moments: one window could be read before a change and the next one after it. A test that checks that one window has replaced another could then see both or neither. Reading the list repeatedly until two readings agree would cost more and would still prove less than the grab does.

A grab has a price, since everybody else stands still while it lasts. With the present loop that time would grow with the number of windows, at three round trips for each mapped one. So I send the attributes, geometry and title requests for all children first and fetch the replies afterwards. xcb is built for this, because the cookie from each request identifies its reply. For ordinary titles the held part comes down to one wait for the tree and one for the windows. The two atom lookups move ahead of the grab, because atoms do not depend on the state of the windows.

Sending everything up front means that geometry and title are also requested for unmapped windows, whose replies are of no use. I could ask for the attributes first and for the rest only where the window is viewable, but that adds another wait under the grab to save a few small replies. What matters is that every reply is still fetched, even for a window that is then left out, because xcb keeps an unfetched reply in memory. That is why the checks come after all three replies have been taken.

I keep a check for missing replies although the grab should make them rare. The connection itself can break, and I would not rely on the server holding back the cleanup of a client that has died. The rule becomes simple: a window is listed only if all three replies arrived. A window that merely lacks the title property still gets a valid reply with an empty value, so it stays in the list with an empty name, as it does now.

The title request has a fixed length of 1024 units of 32 bits, which is 4096 bytes. A title of 5000 bytes therefore loses its last 904 bytes today, and the cut can fall inside a multi-byte UTF-8 character. The new reading looks at bytes_after in the reply and asks for the next part at offset 1024, so it joins 4096 and 904 bytes and decodes them only once they are together. The grab helps here as well, because the parts cannot come from two different titles. Ordinary titles fit in the first part and need no further request.

That loop has one trap. If a client has stored the property with a type other than UTF8_STRING, the server returns an empty value and reports the whole length in bytes_after. A loop that looked only at bytes_after would never end. So it also stops when a part is empty, and such a window gets an empty name, which is what it gets under the present lines too.

startTray() has the same weakness on a smaller scale. It takes the selection, reads the owner back, looks up the MANAGER atom and only then sends the announcement. Another client could take the selection after the check, and the announcement would then name a tray that no longer owns it. I look up MANAGER next to the selection atom and hold the server from the taking of the selection to the announcement. The return values stay as they are, including false when the owner read back is not m_tray. The explicit flush before the successful return can go, since the release of the grab flushes the announcement along with it.

Callers keep the same signatures, the same bottom-first order and the same filter on viewable windows. ProgramTest polls mappedWindows() while it waits for the program, so the program is paused for a moment at each poll. That should not disturb it, because its requests are only delayed and not refused. Each grab ends before the function returns, so a test never holds the server while it waits for something else.

A test with a second xcb connection could pin most of this down. It should map a window with a title of more than 4096 bytes, preferably with a multi-byte character across that boundary, and expect the whole name back. It should also cover a window without a title and one whose title has another type, both with an empty name and their real width. A further case could destroy windows from another thread while the list is read repeatedly, and expect that no entry ever has width 0. After each call, a round trip on the second connection would show that the grab has been released, and the same check fits startTray() on both its success and its failure.

@@ -4,16 +4,21 @@
  * display can go straight to an XClient. The client holds one connection for its lifetime and asks
  * the server for the window list afresh at each call. The tray calls share one unmapped window
  * that owns the tray selection, and dock requests are counted from the connection's event queue
- * only when a caller asks for the count.
+ * only when a caller asks for the count. Reading the window list and taking the tray selection
+ * each need several requests, so the client grabs the server for them, and no request of another
+ * client is carried out in between.
  */
 #include "app/shell/XDisplay.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 
@@ -32,8 +37,82 @@
     return ReplyPointer<Reply>{reply, &std::free};
 }
 
+// Holds the server for one connection during its lifetime. The requests of all other clients wait
+// until it ends, so the answers in between describe one moment. Since the program under test
+// stands still for that time, a grab should span as few round trips as possible.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection{connection} { xcb_grab_server(m_connection); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // An ungrab left in xcb's buffer would keep the other clients waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // The tray's opcode for an icon asking to dock.
 constexpr std::uint32_t systemTrayRequestDock = 0;
+
+// How much of a title is asked for at once. The request counts in 32-bit units, so this is 4096
+// bytes.
+constexpr std::uint32_t titlePartUnits = 1024;
+
+// The property that holds a title, and the type it is expected to have.
+struct TitleAtoms {
+    xcb_atom_t property;
+    xcb_atom_t type;
+};
+
+// The requests sent about one window, whose replies are still to be fetched.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t title;
+};
+
+// The offset counts in 32-bit units, like the length.
+xcb_get_property_cookie_t requestTitlePart(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms,
+                                           std::uint32_t offset)
+{
+    return xcb_get_property(connection, 0, window, atoms.property, atoms.type, offset, titlePartUnits);
+}
+
+// Sends everything that is asked about a window and waits for nothing.
+WindowRequests requestWindow(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms)
+{
+    return WindowRequests{window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+                          requestTitlePart(connection, window, atoms, 0)};
+}
+
+// Puts a title together from its first part and as many further parts as it takes. It is decoded
+// only as a whole, since a part can end inside a UTF-8 character. The caller holds a grab, so all
+// parts belong to the same title.
+QString readTitle(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms,
+                  ReplyPointer<xcb_get_property_reply_t> part)
+{
+    QByteArray title;
+    std::uint32_t offset = 0;
+    while (part) {
+        const int length = xcb_get_property_value_length(part.get());
+        title.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+        // A property of another type gives an empty value but still reports its bytes as left
+        // over, so an empty part has to end the loop too.
+        if (length == 0 || part->bytes_after == 0) {
+            break;
+        }
+        offset += titlePartUnits;
+        part = own(
+            xcb_get_property_reply(connection, requestTitlePart(connection, window, atoms, offset), nullptr));
+    }
+    return QString::fromUtf8(title.constData(), title.size());
+}
 
 }  // namespace
 
@@ -124,39 +203,45 @@
     if (m_connection == nullptr) {
         return windows;
     }
+    // Looked up before the grab, since each lookup costs a round trip to the server.
+    const TitleAtoms titleAtoms{atom("_NET_WM_NAME"), atom("UTF8_STRING")};
+    // From here to the return no other client can create, change or destroy a window.
+    const ServerGrab grab{m_connection};
     // The tree lists the root's direct children from bottom to top. With no window manager to put
     // frames around them, these are the clients' own top-level windows.
     const auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree) {
         return windows;
     }
-    // Looked up once before the loop, since a lookup costs a round trip to the server.
-    const std::uint32_t utf8 = atom("UTF8_STRING");
-    const std::uint32_t netName = atom("_NET_WM_NAME");
+    // All requests are sent before the first reply is fetched. The grab then lasts about as long
+    // for many windows as for one.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-        const xcb_window_t child = children[index];
-        const auto attributes =
-            own(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, child), nullptr));
-        // A window can be destroyed after the tree was read. Its reply is then null, and it is
-        // skipped like an unmapped one.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<WindowRequests> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        requests.push_back(requestWindow(m_connection, children[index], titleAtoms));
+    }
+    for (const WindowRequests& request : requests) {
+        // Every reply is fetched, also for a window that is then skipped, because xcb would keep
+        // an unfetched one in memory.
+        const auto attributes = own(xcb_get_window_attributes_reply(m_connection, request.attributes, nullptr));
+        const auto geometry = own(xcb_get_geometry_reply(m_connection, request.geometry, nullptr));
+        auto title = own(xcb_get_property_reply(m_connection, request.title, nullptr));
+        // The grab keeps the windows in place, but the connection can still break. A window is
+        // left out rather than listed with half of its data.
+        if (!attributes || !geometry || !title) {
             continue;
         }
-        // The length counts 32-bit units, so up to 4096 bytes of the title are read. A window
-        // without the property gives an empty name.
-        const auto name = own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, child, netName, utf8, 0, 1024), nullptr));
-        const auto geometry = own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, child), nullptr));
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
         Window window;
-        window.id = child;
-        // A window that vanished since the attributes were read is still listed, with width 0.
-        window.width = geometry ? geometry->width : 0;
+        window.id = request.window;
+        window.width = geometry->width;
         window.overrideRedirect = attributes->override_redirect != 0;
-        if (name) {
-            window.name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                            xcb_get_property_value_length(name.get()));
-        }
+        // A window without the property gives an empty name.
+        window.name = readTitle(m_connection, request.window, titleAtoms, std::move(title));
         windows.push_back(window);
     }
     return windows;
@@ -188,6 +273,10 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_tray, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const std::uint32_t selection = atom("_NET_SYSTEM_TRAY_S0");
+    const std::uint32_t manager = atom("MANAGER");
+    // Taking the selection, checking it and announcing the tray are one step for the other
+    // clients, so the announcement cannot name a tray that has lost the selection meanwhile.
+    const ServerGrab grab{m_connection};
     xcb_set_selection_owner(m_connection, m_tray, selection, XCB_CURRENT_TIME);
     // Taking a selection has no reply of its own, so the owner is read back to learn whether it
     // worked.
@@ -201,13 +290,13 @@
     announcement.response_type = XCB_CLIENT_MESSAGE;
     announcement.format = 32;
     announcement.window = m_root;
-    announcement.type = atom("MANAGER");
+    announcement.type = manager;
     announcement.data.data32[0] = XCB_CURRENT_TIME;
     announcement.data.data32[1] = selection;
     announcement.data.data32[2] = m_tray;
     xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&announcement));
-    xcb_flush(m_connection);
+    // The end of the grab flushes the announcement too.
     return true;
 }
 
